The conversion tests run the tool with one request that has real values: a.b.c, r1, X and c1. Because of that, a conversion that mixed up a value, or derived the output name correctly only for a.b.c, could still pass. No test runs two jobs at the same time either, although one registry serves all connections. Please cover requests with other file names, an empty configuration and other IDs, checking what the tool receives and what is answered. Please also cover two jobs running at once, where cancelling the first must leave the second running until it is cancelled itself.

The default request in `body` names the file a.b.c, the request r1, the configuration X and the cancel ID c1. These are good values for one careful look at the arguments, but they are one sample. The output name a_X.c is computed from the file name and the configuration, and one sample cannot show that the rule behind it is general. A conversion that treated the file name in some way that happens to fit a.b.c would give the same answer.

The running-job test has the same limit in another dimension. It starts one worker thread with `connection.convert(faketool::path())`, polls for r1 until the text is "Progress: 42%\n", and then cancels with c1. With only one job in the registry, an entry stored under the wrong ID in a consistent way, or a cancellation that reached every running job, has little chance of being noticed.

That matters because the registry is one per server and shared by all connections, and cancelling works by creating a stop file that the conversion with that cancel ID watches for. Keeping jobs apart is therefore a central promise of this code, and it is a promise that only shows when at least two jobs exist at once.

I need requests with chosen values, so I add a helper, `requestWith`, next to `body`. It builds a `QJsonObject` and returns the compact JSON text. I could write more raw string literals like the one in `body`, but a data-driven test would then need either a full JSON text in each row or string substitution, and both hide the values that differ. The key stays spelled reqestID, since that is the spelling in the default request.

I leave `body` itself as a literal. It documents how a request looks on the wire, and building it through the helper would lose that for no gain. It also keeps the existing tests on exactly the bytes they use today.

The first new test is data driven and has three columns: the file name, the configuration and the expected output name. The row with one suffix is in.d with Y, which should give in_Y.d. The row with several suffixes is in.d.e.f with Y, which should give in_Y.f, because the name is cut at the first dot and only the last suffix returns. The row without a configuration is in.d with an empty text, which should give in_.d, since the underscore stays.

Take in.d.e.f as the concrete case. With the present tests this input never reaches the tool, so nothing is known about it. With the new row, the tool must receive Y at index 5, the path of in.d.e.f in the work folder at index 6 and the path of in_Y.f at index 8, and the answer must be in_Y.f. A name that kept all the suffixes, in_Y.d.e.f, would fail at the first comparison.

Each row also uses r2 and c2 instead of the default IDs. The stop file argument at index 1 must therefore end in c2.txt, and the first log line must name "r2". I read the request ID from the log because that is where the conversion itself says which request it has taken, before the tool has done anything.

I deliberately give no row for a file name without any dot. The naming rule speaks of the last suffix, and what happens when there is none probably amounts to leaving out the dot, but that still has to be checked against the implementation. A guess does not belong in an expected value.

The second new test runs two jobs with the behaviour "until the stop file is there". Each job gets its own `Connection` in its own thread, because the process must be used in one thread. The first takes the default request, the second takes in.d, r2, Y and c2. I start the second only after the first has been seen in the registry, so that the two fake tools do not begin at the same moment; they probably leave their notes in the same place.

After c1 is cancelled, the first thread is joined and both IDs are polled. For r1 the text must be empty, as its job has answered. For r2 it must not be empty, because its tool still waits for c2.txt. I check for a non-empty text and not for a particular percentage, since the presence of the entry is what says that the job is still running. Had cancelling stopped both jobs, r2 would probably be gone by then or shortly after, and the stronger signal is that its answer arrives only through its own cancellation later.

The order of checks needs care. A failing QVERIFY2 or QCOMPARE returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. So the test stores the results of the polls and of the cancellations in local variables, joins both threads and only then compares. Both cancellations are also sent when a wait times out, so neither worker is left waiting for its stop file.

Both running-job tests need the same wait for 42%. I move the `QTest::qWaitFor` call into a small helper, `waitForProgress`, and let the existing test use it as well. It keeps the same expected text and the same default timeout, and it still returns a bool that is looked at after the join, so the existing test checks what it checks now. Copying the lambda twice more would make the expected text easy to change in one place and forget in another.

At the end the two-job test pins down the remaining state: each cancellation returns its own ID, both answers are "The conversion was cancelled.\n", the registry is empty, and the work folder holds c1.txt and c2.txt, since stop files are not deleted. Besides the tests, only two includes are needed, `QJsonDocument` and `QJsonObject`, which come from the Qt library that these tests already build on.

@@ -18,6 +18,8 @@
 #include "tests/support/ownfolders.h"
 #include "tests/support/testmain.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTest>
 
@@ -32,6 +34,30 @@
 // "_".
 const QByteArray
     body(R"({"fileName": "a.b.c", "reqestID": "r1", "configuration": "X", "cancelID": "c1"})");
+
+// A request with other values, for the tests in which the default ones could hide a mix-up.
+QByteArray requestWith(const QString &fileName,
+                       const QString &requestId,
+                       const QString &configuration,
+                       const QString &cancelId)
+{
+    const QJsonObject values{
+        {QStringLiteral("fileName"), fileName},
+        {QStringLiteral("reqestID"), requestId},
+        {QStringLiteral("configuration"), configuration},
+        {QStringLiteral("cancelID"), cancelId},
+    };
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// Polls until the running job's stored text reads 42%, which the fake tool prints before it waits
+// for its stop file. False when qWaitFor times out.
+bool waitForProgress(jobs::Registry *registry, const QString &id)
+{
+    return QTest::qWaitFor([registry, &id] {
+        return jobs::progressInfo(registry, id) == QStringLiteral("Progress: 42%\n");
+    });
+}
 
 } // namespace
 
@@ -99,6 +125,8 @@
 private Q_SLOTS:
     void initTestCase();
     void theToolGetsItsArgumentsInOrder();
+    void theValuesOfEachRequestReachTheTool_data();
+    void theValuesOfEachRequestReachTheTool();
     void theRunIsLoggedStepByStep();
     void progressReachesTheRegistryDuringTheWait();
     void theReportedOutputIsTheAnswerAndCanBeFetched();
@@ -109,6 +137,7 @@
     void theEntryIsGoneWhenTheAnswerIsThere();
     void anExceptionDuringTheRunTakesTheEntryBackAndEndsTheTool();
     void aRunningJobIsPolledAndCancelledFromAnotherThread();
+    void cancellingOneOfTwoJobsLeavesTheOtherRunning();
     void theLastMessageOfAnEarlierJobIsNotForgotten();
     void theProcessStaysAChildOfTheHandlerAndTheNextJobReplacesIt();
     void withoutAToolNothingElseHappens_data();
@@ -148,6 +177,39 @@
     };
     QCOMPARE(faketool::arguments(), arguments);
     QCOMPARE(folder.names(), QStringList()); // no stop file, no input created by us
+}
+
+void ConvertTest::theValuesOfEachRequestReachTheTool_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("one suffix") << "in.d" << "Y" << "in_Y.d";
+    QTest::newRow("several suffixes") << "in.d.e.f" << "Y" << "in_Y.f";
+    QTest::newRow("no configuration") << "in.d" << "" << "in_.d";
+}
+
+void ConvertTest::theValuesOfEachRequestReachTheTool()
+{
+    QFETCH(const QString, fileName);
+    QFETCH(const QString, configuration);
+    QFETCH(const QString, output);
+    const OwnWorkFolder folder;
+    const MessageCatcher catcher;
+    jobs::Registry registry;
+    Connection connection(&registry);
+    faketool::behave("print nothing");
+    const QByteArray request =
+        requestWith(fileName, QStringLiteral("r2"), configuration, QStringLiteral("c2"));
+    QCOMPARE(connection.convert(faketool::path(), request), output);
+    QCOMPARE(catcher.messages().value(0), QStringLiteral(R"(convert reqestID:  "r2")"));
+    const QStringList arguments = faketool::arguments();
+    QCOMPARE(arguments.value(1),
+             QStringLiteral("--stopfile=") + folder.filePath(QStringLiteral("c2.txt")));
+    QCOMPARE(arguments.value(5), configuration);
+    QCOMPARE(arguments.value(6), folder.filePath(fileName));
+    QCOMPARE(arguments.value(8), folder.filePath(output));
 }
 
 void ConvertTest::theRunIsLoggedStepByStep()
@@ -323,11 +385,8 @@
         answer = connection.convert(faketool::path());
     });
     const QString id = QStringLiteral("r1");
-    // Polls until the running job's stored text reads 42% or qWaitFor times out. The cancel below
-    // is sent either way, so the worker always ends.
-    const bool seen = QTest::qWaitFor([&registry, &id] {
-        return jobs::progressInfo(&registry, id) == QStringLiteral("Progress: 42%\n");
-    });
+    // The cancel below is sent even when the wait times out, so the worker always ends.
+    const bool seen = waitForProgress(&registry, id);
     // Cancels by tool path and cancelID. Afterwards the stop file c1.txt exists, the tool stops,
     // and the call answers the cancelID.
     const QString cancelled = jobs::cancelConversion(faketool::path(), QStringLiteral("c1"));
@@ -339,6 +398,48 @@
     QCOMPARE(answer, QStringLiteral("The conversion was cancelled.\n"));
     QCOMPARE(jobs::progressInfo(&registry, id), QString());
     QCOMPARE(folder.names(), QStringList{QStringLiteral("c1.txt")}); // it is not deleted
+}
+
+void ConvertTest::cancellingOneOfTwoJobsLeavesTheOtherRunning()
+{
+    const OwnWorkFolder folder;
+    const MessageCatcher catcher;
+    jobs::Registry registry;
+    faketool::behave("until the stop file is there");
+    const QString r1 = QStringLiteral("r1");
+    const QString r2 = QStringLiteral("r2");
+    const QByteArray other =
+        requestWith(QStringLiteral("in.d"), r2, QStringLiteral("Y"), QStringLiteral("c2"));
+    QString firstAnswer;
+    QString secondAnswer;
+    std::thread first([&registry, &firstAnswer] {
+        Connection connection(&registry);
+        firstAnswer = connection.convert(faketool::path());
+    });
+    const bool firstSeen = waitForProgress(&registry, r1);
+    std::thread second([&registry, &secondAnswer, &other] {
+        Connection connection(&registry);
+        secondAnswer = connection.convert(faketool::path(), other);
+    });
+    const bool secondSeen = waitForProgress(&registry, r2);
+    const QString firstCancelled = jobs::cancelConversion(faketool::path(), QStringLiteral("c1"));
+    first.join();
+    // The first job has answered. The second still waits for c2.txt, so it still has its entry.
+    const QString firstText = jobs::progressInfo(&registry, r1);
+    const QString secondText = jobs::progressInfo(&registry, r2);
+    const QString secondCancelled = jobs::cancelConversion(faketool::path(), QStringLiteral("c2"));
+    second.join();
+    // Checked only now, because a failing check returns and both threads must be joined by then.
+    QVERIFY2(firstSeen && secondSeen, "the progress of a running job was never read");
+    QCOMPARE(firstCancelled, QStringLiteral("c1"));
+    QCOMPARE(secondCancelled, QStringLiteral("c2"));
+    QCOMPARE(firstText, QString());
+    QVERIFY(!secondText.isEmpty());
+    QCOMPARE(firstAnswer, QStringLiteral("The conversion was cancelled.\n"));
+    QCOMPARE(secondAnswer, QStringLiteral("The conversion was cancelled.\n"));
+    QVERIFY(registry.isEmpty());
+    const QStringList stopFiles{QStringLiteral("c1.txt"), QStringLiteral("c2.txt")};
+    QCOMPARE(folder.names(), stopFiles);
 }
 
 void ConvertTest::theLastMessageOfAnEarlierJobIsNotForgotten()
